Entering the raw REPL and reading the board's short answers both depend on a reply arriving in a single read. On a connection that hands over one byte at a time, the friendly prompt is never recognised, so an idle board gets reset. A raw-paste answer split in two is misread as well. Please recognise prompts, firmware failure messages and fixed-size answers however their bytes are split, and don't let small reads of one reply use up the attempts before a reset. An incomplete answer may now wait the usual 10 s before it is reported.

The weakness is in how `enter_raw_repl` decides that a board has stopped. Its second loop reads whatever `inWaiting()` reports and tests that chunk alone against `friendlyPrompt`, the `firmwareBroken` texts and `nlrJumpFailed`. The comment above the loop says so, and the comment above `interruptAgain` admits the consequence: a prompt that trickles in is missed and an idle board gets reset.

For one kind of connection this is the normal case. `Connection::inWaiting` is documented to answer 1 or 0 for the process transport, so every chunk there is a single byte at most. `friendlyPrompt` is six bytes long, so `endsWith(chunk, friendlyPrompt)` cannot be true on such a connection. The loop can then end only through its turn count, its clock or a firmware error, and the firmware texts cannot match a one-byte chunk either.

The turn count makes this worse. Each read costs one turn, whether it brings a whole traceback or one character, and reads are not separated by a pause. Fifty one-byte reads therefore reach `count == 50` almost at once, and the board is reset while it is still in the middle of its answer. A serial port polled faster than its bytes arrive probably runs into a milder form of the same thing.

Take an idle board that answers an interrupt with `"\r\n>>> "`, delivered one byte at a time. Under the present lines the loop sees `"\r"`, `"\n"`, `">"`, `">"`, `">"` and `" "` as six unrelated chunks, none of which ends with the prompt, and `count` stands at 6. It then interrupts again, reads more single bytes and goes on to the reset. Under the new lines the sixth byte completes the prompt in `AnswerStream`, and the loop ends there if nothing more is waiting.

The first part of the solution is to judge the stream instead of the chunk. `AnswerStream` keeps the last `longestMarker - 1` bytes of what came earlier and appends the new chunk, which is just enough for any marker that the chunk completes. Keeping the whole conversation would also work, but a board that talks without pause would make it grow for no benefit.

A plain search in the kept bytes would be wrong, because a short marker could lie entirely in the earlier part and be found again on the next read. For `nlrJumpFailed` that would restart the turn count repeatedly for one message. `completes` therefore starts its search so late that any match must end inside the newest chunk, and each message is noticed once.

A prompt assembled from pieces needs one more check. `nlrJumpFailed` itself begins with `"\r\n>>> "`, so a byte-wise reader passes through a perfect prompt on its way to that message. When the prompt was put together from several chunks, the loop accepts it only if `inWaiting()` is 0. A chunk that contains the whole prompt at its end still ends the loop immediately, exactly as today, so boards that answer in one piece see no difference.

The second part is the turn count. Dropping reads from the count altogether is tempting, but a board that prints without end would then be stopped by the clock alone. I prefer to let small reads share a turn: the first read after a silence opens a turn, and reads that follow directly belong to it until 64 bytes are used up. With one-byte reads the fiftieth turn then opens at byte 3137, since 49 turns cover 3136 bytes. That is ample for a traceback and a banner, and the count still reaches its limit of 200.

For a board whose chunks are separated by silent turns, the count comes out as before, because each such chunk opens its own turn. An empty read has to be treated specially. A stream that has ended can be readable and yield nothing, and if such a read merely added zero bytes to a shared turn, the loop would spin until the clock ran out. `answered` therefore counts an empty read as a full turn.

Sharing turns has a side effect on the reset. The present code tests `count == 50` after every pass, which is safe only because every pass raises `count`. Once several passes can leave the count at 50, the same test would reset the board repeatedly. `InterruptTurns::resetDue` therefore answers true once, and again only after `restart`, which the `NLR jump failed` case uses just as it sets `count` to 0 today. Both loops use the same type, so the numbers 50 and 200 stand in one place.

The same assumption sits in `readAnswer`. It waits for the first byte and then returns a single `read(size)`, which the connection may satisfy with fewer bytes. If a board accepts raw paste with `"R\x01"` and only `"R"` is there at the time of the read, the answer is `"R"`, which does not equal `rawPasteAccepted`. It is not empty either, so the code carries on as if the board had answered something else. With the new loop the second byte is collected under the same 10 s limit, and the comparison sees `"R\x01"`.

This costs something when an answer really is incomplete: it is now returned after the wait instead of immediately. I accept that, because a short answer cannot be told from a slow one any earlier. An empty read still returns at once with whatever has arrived, so an ended stream is not waited out here. In `exec_raw_no_follow` the early failure then has to cover every answer shorter than `rawPasteAccepted`, not just an empty one. Otherwise a lone byte would be followed by a second full wait, which is what the comment there wants to avoid. In that case the console line shows the partial answer, and the error remains "could not enter raw repl".

I keep the full pauses in `interruptAgain`. They are no longer needed for correct recognition, but waking early would send the second interrupt into an answer that has only just begun, and it would change the pacing for every board. Their comment needs rewriting, since a split prompt is no longer missed. I also leave the public functions and signatures alone: the command line calls `enter_raw_repl(s_.soft_reset)` and the benchmark calls it with `false`, and both keep working as they are.

Tests should use a connection that yields one byte per read. They should pin that an idle board enters without a reset, that a split firmware message raises "firmware is broken", and that a split `NLR jump failed` text is not taken for a prompt while its rest is waiting. A board that never stops printing should still be reset once and then given up on. For `readAnswer`, the cases are `"R"` followed later by `"\x01"`, and `"R"` followed by silence.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/file_io.h"
@@ -20,6 +23,12 @@
 // How long a board may take to answer a step of the exchange.
 constexpr Timeout answerTimeout = 10s;
 constexpr auto afterReset = 500ms;
+
+// Interrupting a board: the turn at which it is reset, the turn at which the tool gives up, and
+// how many bytes that arrive without a silence between them share one turn.
+constexpr int resetTurn = 50;
+constexpr int giveUpTurn = 200;
+constexpr std::size_t turnBytes = 64;
 
 constexpr std::string_view friendlyPrompt = "\r\n>>> ";
 constexpr std::string_view nlrJumpFailed = "\r\n>>> NLR jump failed, ";
@@ -34,6 +43,13 @@
     "filesystem appears to be corrupted.",
 };
 
+// The longest text looked for in a board's answers to interrupts.
+constexpr std::size_t longestMarker = [] {
+    std::size_t longest = std::max(friendlyPrompt.size(), nlrJumpFailed.size());
+    for (std::string_view broken : firmwareBroken) longest = std::max(longest, broken.size());
+    return longest;
+}();
+
 constexpr std::string_view rawPasteRequest =
     "\x05"
     "A\x01";
@@ -60,9 +76,31 @@
     return data.size() >= ending.size() && data.substr(data.size() - ending.size()) == ending;
 }
 
-bool contains(std::string_view data, std::string_view part) {
-    return data.find(part) != std::string_view::npos;
-}
+// The board's answers to interrupts as one stream: a marker is found however its bytes are
+// split over the reads. Only the newest chunk is kept, and before it as many earlier bytes as
+// can begin a marker which that chunk completes.
+class AnswerStream {
+  public:
+    void add(std::string_view chunk) {
+        earlier_ = std::min(recent_.size(), longestMarker - 1);
+        recent_.erase(0, recent_.size() - earlier_);
+        recent_ += chunk;
+    }
+
+    // Whether `marker` ends within the newest chunk; one that ended before it was already
+    // found then, and is not found twice.
+    bool completes(std::string_view marker) const {
+        const std::size_t before = std::min(earlier_, marker.size() - 1);
+        return recent_.find(marker, earlier_ - before) != std::string::npos;
+    }
+
+    bool atPrompt() const { return endsWith(recent_, friendlyPrompt); }
+
+  private:
+    std::string recent_;
+    // How many bytes of recent_ came before the newest chunk.
+    std::size_t earlier_ = 0;
+};
 
 std::string_view stripSpace(std::string_view s) {
     constexpr std::string_view space = " \t\n\r\v\f";
@@ -71,6 +109,47 @@
     const auto last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
 }
+
+// The turns spent on interrupting a board. A silent look is a turn. So is a read, but reads
+// that follow each other without a silence share one turn up to turnBytes: an answer handed
+// over byte by byte must not cost more turns than the same answer in one piece.
+class InterruptTurns {
+  public:
+    void silent() {
+        ++count_;
+        room_ = 0;
+    }
+
+    void answered(std::size_t size) {
+        // Readable yet nothing read: the stream has ended, and only the count ends the loop.
+        if (size == 0) {
+            silent();
+            return;
+        }
+        if (room_ == 0) {
+            ++count_;
+            room_ = turnBytes;
+        }
+        room_ -= std::min(room_, size);
+    }
+
+    void restart() { *this = InterruptTurns(); }
+
+    // True once when the count reaches resetTurn, though it may stay there for several reads.
+    bool resetDue() {
+        if (count_ != resetTurn || resetAsked_) return false;
+        resetAsked_ = true;
+        return true;
+    }
+
+    bool spent() const { return count_ >= giveUpTurn; }
+
+  private:
+    int count_ = 0;
+    // Bytes that still fit into the turn the last read belongs to.
+    std::size_t room_ = 0;
+    bool resetAsked_ = false;
+};
 
 }  // namespace
 
@@ -150,13 +229,22 @@
 
 Bytes Pyboard::readAnswer(std::size_t size) {
     // A serial read waits for its first byte without limit; a board that went silent must not
-    // hold the caller longer than any other wait on it.
+    // hold the caller longer than any other wait on it. A read may also bring only a part of
+    // the answer: the pieces are put together, all of them within the one wait.
     const TimePoint start = clock_();
     long long emptyPolls = 0;
-    while (serial_->inWaiting() == 0) {
-        if (!waitMore(answerTimeout, emptyPolls, true, start)) return {};
-    }
-    return serial_->read(size);
+    Bytes answer;
+    while (answer.size() < size) {
+        if (serial_->inWaiting() == 0) {
+            if (!waitMore(answerTimeout, emptyPolls, true, start)) break;
+            continue;
+        }
+        const Bytes piece = serial_->read(size - answer.size());
+        // Readable yet nothing read: the stream has ended and the rest will not come.
+        if (piece.empty()) break;
+        answer += piece;
+    }
+    return answer;
 }
 
 void Pyboard::reset() {
@@ -175,52 +263,62 @@
     pause(poll, false);
     serial_->write("\x03");
 
-    // Full pauses here too: the chunk read next must hold the whole answer to the first
-    // interrupt. Woken by its first byte, the loops would judge answers piece by piece, miss a
-    // prompt that trickles in, and end up resetting an idle board.
+    // Full pauses here too: woken by the first byte of an answer, the second interrupt would
+    // go out into the middle of it. An answer that still comes in pieces is put together by
+    // AnswerStream below.
     auto interruptAgain = [this] {
         serial_->write("\r\x03");
         pause(poll, false);
         serial_->write("\r\x03");
     };
 
+    auto resetBoard = [this] {
+        reset();
+        pause(afterReset, false);
+    };
+
     // Until the board answers anything at all. Both loops count their turns, and a clock
     // bounds them as well in case writes or pauses take longer than they should.
     TimePoint start = clock_();
-    int count = 0;
+    InterruptTurns turns;
     std::size_t n = serial_->inWaiting();
     while (n == 0) {
-        if (count == 50) {
-            reset();
-            pause(afterReset, false);
-        } else if (count >= 200 || overdue(answerTimeout, start)) {
+        if (turns.resetDue()) {
+            resetBoard();
+        } else if (turns.spent() || overdue(answerTimeout, start)) {
             throw PyboardError("could not interrupt running program");
         }
         interruptAgain();
+        turns.silent();
         n = serial_->inWaiting();
-        ++count;
-    }
-
-    // Until a chunk ends with the friendly prompt; each chunk is judged on its own.
+    }
+
+    // Until the answers end with the friendly prompt, however their bytes are split over the
+    // reads: some connections never hand over more than one byte at a time.
     start = clock_();
-    count = 0;
+    turns.restart();
+    AnswerStream answers;
     while (true) {
         n = serial_->inWaiting();
         if (n > 0) {
             const Bytes chunk = serial_->read(n);
+            answers.add(chunk);
             for (std::string_view broken : firmwareBroken) {
-                if (contains(chunk, broken)) throw PyboardError("firmware is broken");
+                if (answers.completes(broken)) throw PyboardError("firmware is broken");
             }
             if (endsWith(chunk, friendlyPrompt)) break;
-            if (contains(chunk, nlrJumpFailed)) count = 0;
+            // A prompt put together from pieces may be only the start of nlrJumpFailed: it
+            // counts when nothing more is waiting behind it.
+            if (answers.atPrompt() && serial_->inWaiting() == 0) break;
+            if (answers.completes(nlrJumpFailed)) turns.restart();
+            turns.answered(chunk.size());
         } else {
             interruptAgain();
-        }
-        ++count;
-        if (count == 50) {
-            reset();
-            pause(afterReset, false);
-        } else if (count >= 200 || overdue(answerTimeout, start)) {
+            turns.silent();
+        }
+        if (turns.resetDue()) {
+            resetBoard();
+        } else if (turns.spent() || overdue(answerTimeout, start)) {
             break;
         }
     }
@@ -324,13 +422,14 @@
 
     if (use_raw_paste) {
         serial_->write(rawPasteRequest);
-        const Bytes answer = readAnswer(2);
+        const Bytes answer = readAnswer(rawPasteAccepted.size());
         if (answer == rawPasteAccepted) {
             raw_paste_write(command);
             return;
         }
-        if (answer.empty()) {
-            // Silent for a whole wait: another wait for the banner's rest would only double it.
+        if (answer.size() < rawPasteAccepted.size()) {
+            // Silent for the rest of a whole wait, or the stream has ended: another wait for
+            // the banner's rest would only add to it.
             platform::printLine(bytes_repr(answer));
             throw PyboardError("could not enter raw repl");
         }
